When a random board drifts from the game, the failure names an element's depth, angle, position or strength without either value, and the meter's two values are rounded and can read the same. The failure should give the game's and the simulator's values precisely enough to tell them apart.

The comparison returns the first difference it finds as text, and that text, with the board and frame numbers, is the only thing a failing run leaves behind. For an element's depth, angle, position and strength it is just the element number and a word, so I would have to rerun under a debugger to learn whether the simulator is one step behind or somewhere else entirely. The meter does give both values, but it formats them with `std::to_string`, which prints six decimals for a double, while the check beside it is an exact `!=`. A difference smaller than that can print as two identical numbers.

I want one small formatter that takes the game's value and the simulator's and is shared by the meter and the element checks, keeping the "game / simulator" order that the meter text already has. Extending `std::to_string` to the other checks would be shorter, but it would spread the rounding problem to them. A string stream with a precision of 17 significant digits distinguishes any two different doubles. One catch is that `sim_element` stores its depth as a `std::int8_t`, which a stream prints as a character, so the formatter applies unary plus to promote each value to a number first.

The depth check also covers `inactive` under the same word. If only that flag differs, printing the depths would show two equal numbers and mislead, so it becomes a check of its own with its own word. Both conditions still fail exactly when they do now, and depth is still looked at first. Contact is a plain yes or no, so its word is enough.

Take a meter of 0.1 + 0.2 in the game against 0.3 in the simulator. Today the text is "meter 0.300000 / 0.300000"; it becomes "meter 0.30000000000000004 / 0.29999999999999999". If element 7 has depth 40 in the game and 50 in the simulator, "element 7 depth" becomes "element 7 depth 40 / 50". Matching boards still yield the empty string that the tests expect, so what passes or fails does not change and no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
     return {x - v.x, y - v.y};
   }
 
+  // " game / simulator": 17 digits tell any two doubles apart, and + prints small integers as
+  // numbers.
+  template <class G, class S>
+  static std::string both(const G& in_game, const S& in_sim) {
+    std::ostringstream out;
+    out.precision(17);
+    out << " " << +in_game << " / " << +in_sim;
+    return out.str();
+  }
+
   // Compares the world's board after a frame with the simulator's; returns a description of
   // the first difference, or "".
   std::string differences(const simulator& sim, const std::vector<entity_id>& ids) {
@@ -112,7 +123,7 @@
     const game_gui* c = the_game_gui(game.w());
     if (!r || !c) return "no beam or controller";
     if (r->load_level != s.load_level) {
-      return "meter " + std::to_string(r->load_level) + " / " + std::to_string(s.load_level);
+      return "meter" + both(r->load_level, s.load_level);
     }
     if (r->contact != s.ray_contact) return "contact";
     if (r->ray_coords != sim.walk().points) return "beam path";
@@ -124,11 +135,16 @@
       const std::string at = "element " + std::to_string(i) + " ";
       if ((e != nullptr) != x.alive) return at + "alive";
       if (!e) continue;
-      if (e->depth_ != x.depth || e->inactive() != x.inactive) return at + "depth";
-      if (e->angle != x.angle && e->code != tc_random) return at + "angle";
+      if (e->depth_ != x.depth) return at + "depth" + both(e->depth_, x.depth);
+      if (e->inactive() != x.inactive) return at + "inactive";
+      if (e->angle != x.angle && e->code != tc_random) {
+        return at + "angle" + both(e->angle, x.angle);
+      }
       if (const auto* m = dynamic_cast<const mirror*>(e); m && m->position != x.position)
-        return at + "position";
-      if (e->code == tc_switch && e->byte[3] != x.strength) return at + "strength";
+        return at + "position" + both(m->position, x.position);
+      if (e->code == tc_switch && e->byte[3] != x.strength) {
+        return at + "strength" + both(e->byte[3], x.strength);
+      }
       if (const auto* l = dynamic_cast<const lever*>(e);
           l && (truthy(l->touche) != x.touche || l->frame != x.lever_frame)) {
         return at + "lever";
